The comparison tests that work on CValue operands declare each operand empty and give it its content in a separate setter call, always repeating the status 0. An operand and its content therefore stand apart, which makes the expectations harder to read. Have each operand with content get its type and content where it is declared, with all present checks and their outcomes unchanged.

CValue has only a default constructor and a copy constructor, so an operand with content takes two statements: a declaration that leaves the type at kNone, then a setter such as SetDword or SetString. ValuesConvertTheRightOperandToTheLeftType does this for size, text, time, nine, asInt and timeText, and TraceLines does it for size, limit, when and text. Every one of those calls passes 0 as the status, and none of these checks looks at the status. The grouped declaration at the top of each test also names operands before the reader knows what type they hold. That matters here, because the left operand's type decides which comparison runs.

I want a small file-local helper, ValueOf, that takes a pointer to the CValue setter and the content, calls the setter with status 0 and returns the value. Constructors on CValue would be shorter at the call site, but they would alter the engine's class for the sake of its tests. A set of overloads chosen by argument type would be fragile: 1000 and 946598400 are both plain int literals, yet one has to become an int value and the other a time. Naming the setter keeps the type explicit and needs one function instead of one per type. The setters are not overloaded, so taking their addresses is unambiguous.

The helper's argument type is deduced separately from the setter's parameter type. With one shared template parameter, deduction would fail for "1000", which arrives as const char* while SetString takes std::string_view. With separate deduction, the ordinary conversion happens at the setter call, exactly as it does in a direct call. The literal 946598400 likewise converts to std::time_t at that call, and 4000000000u already has the unsigned type that SetDword expects.

Two operands show that the outcomes stay the same. Today size starts as kNone and becomes a dword of 4000000000 with status 0 after SetDword. ValueOf(&CValue::SetDword, 4000000000u) makes the same setter call on a fresh CValue and returns that state, so comparing it with the text "1000" under TK_GT is still true. In TraceLines, text still holds a"b with its unescaped quote, so the trace has the same content to write. Building the operands writes no trace lines of its own in the helper, and the order of the CompareValues calls stays as it is.

The operand none remains a plain default-constructed CValue, since having no type is its purpose. I leave the operands non-const on purpose: the check that text.Type() is still CValue::kString after the comparisons then keeps guarding a caller's value that could be modified. No new test is needed, because the existing expectations already pin down the conversions and the trace output, and they would fail if the helper passed the wrong content or picked the wrong type for most operands.

@@ -100,24 +100,30 @@
     EXPECT_FALSE(quarv::CompareString("a", 0, "a"));
 }
 
+// A value with status 0 and the given content. The setter (&CValue::SetInt, ...) names the type,
+// because a literal such as 1000 could be an int, a dword or a time.
+template <class Setter, class Content>
+CValue ValueOf(Setter set, Content content) {
+    CValue value;
+    (value.*set)(0, content);
+    return value;
+}
+
 // CompareValues converts the right value to the left value's type before comparing. Text "1000"
 // becomes dword 1000. The dword becomes text "4000000000", and "9" sorts after it. Int 1000 is not
 // greater than 1000. Text "946598400" becomes the same time.
 TEST_F(CompareTest, ValuesConvertTheRightOperandToTheLeftType) {
-    CValue size, text, time, none;
-    size.SetDword(0, 4000000000u);
-    text.SetString(0, "1000");
-    time.SetTime(0, 946598400);
+    CValue none;
+    CValue size = ValueOf(&CValue::SetDword, 4000000000u);
+    CValue text = ValueOf(&CValue::SetString, "1000");
+    CValue time = ValueOf(&CValue::SetTime, 946598400);
     EXPECT_TRUE(quarv::CompareValues(size, TK_GT, text));
-    CValue nine;
-    nine.SetString(0, "9");
+    CValue nine = ValueOf(&CValue::SetString, "9");
     EXPECT_FALSE(quarv::CompareValues(nine, TK_LT, size)) << "\"9\" against \"4000000000\"";
-    CValue asInt;
-    asInt.SetInt(0, 1000);
+    CValue asInt = ValueOf(&CValue::SetInt, 1000);
     EXPECT_FALSE(quarv::CompareValues(asInt, TK_GT, text));
     EXPECT_TRUE(quarv::CompareValues(time, TK_EQ, time));
-    CValue timeText;
-    timeText.SetString(0, "946598400");
+    CValue timeText = ValueOf(&CValue::SetString, "946598400");
     EXPECT_TRUE(quarv::CompareValues(time, TK_EQ, timeText));
     // The caller's values are not converted.
     EXPECT_EQ(text.Type(), CValue::kString);
@@ -135,11 +141,10 @@
     CTraceLog& log = CTraceLog::Instance();
     log.Open(PathOf("run.log"));
     log.SetLevel(1);
-    CValue size, limit, when, text;
-    size.SetDword(0, 4294967295u);
-    limit.SetInt(0, 1000);
-    when.SetTime(0, 946598400);
-    text.SetString(0, "a\"b");
+    CValue size = ValueOf(&CValue::SetDword, 4294967295u);
+    CValue limit = ValueOf(&CValue::SetInt, 1000);
+    CValue when = ValueOf(&CValue::SetTime, 946598400);
+    CValue text = ValueOf(&CValue::SetString, "a\"b");
     quarv::CompareValues(size, TK_GT, limit);
     // Int 1000 converted to a time is 1000 seconds after 1970-01-01 00:00, which the trace shows
     // as 001640. So 1999-12-31 is not <= it.
